The scroll tests check almost nothing about the vertical axis. Only its set-up values are verified, while clamping, stage limits, auto-scroll and following are tried on the horizontal axis alone, with its 640-dot screen. If Y stopped at the wrong place because the 480-dot screen height was ignored, the tests would still pass.

Please extend the existing scroll tests so that clamping, limits, auto-scroll and following are also checked on Y, along with where the Y stage area and view start. A failing clamp row should say which axis it belongs to. The present X checks must all stay.

The set-up test already establishes that the two axes differ in one way that matters for movement: the screen size is 480 for `y`. The header describes the camera as showing the range from `position` to `position + screenSize`, kept inside `viewMin` and `viewMax`. Any place where the camera stops at the far end therefore depends on `screenSize`, and the result should differ between X and Y for the same limits.

The clamp table cannot notice that today. Each row goes through `a.SetUp(0, 60, 0)`, so `Clamp` only ever sees the horizontal axis. The final positions in the auto-scroll and follow tests are likewise 640 and `70 * 32 - 640`, which are horizontal results. If `Clamp` or `Follow` used a fixed 640 instead of the field, these expectations would still hold, and the vertical camera would stop 160 dots too early. I do not claim that the implementation has this fault; the gap is that nothing here would reveal it.

The clamp table is the natural place to begin, because it already runs one body over many inputs. I give `Case` an `axis` field and pass it to `SetUp`. The alternative is a second table with its own loop for Y, but that would duplicate the body and let the two copies drift apart. With the axis as the first column, the six existing rows keep their limits, positions and expectations and simply carry a 0.

One row shows the difference well. Take the view 320 to 2240 and the position 1900. Under the present lines the axis is X, so the far stop is 2240 minus 640, and the row expects 1600 with `atLimit` true. The same numbers on Y must give 2240 minus 480, which is 1760, again with `atLimit` true. A position of 1700 is sharper still: on X it lies past the stop and would be pulled back to 1600, whereas on Y it lies inside the range and must stay at 1700 with `atLimit` false.

The narrow-view case deserves the same care. A view from 320 to 900 is 580 dots long, which is less than the 640 dots of the X screen but more than the 480 dots of the Y screen. On Y the far stop is 420, so a camera at 330 stays where it is and is not at a limit. A view from 320 to 700 is only 380 dots long, too small for Y as well, so there the camera must return to 320 and report the limit. Having both rows pins the comparison to the screen size of the axis in question. A separate Y row exactly at 1760 checks that touching the far stop counts as being at the limit, just as the X row at 1600 does.

Sharing the table makes the trace ambiguous, because `SCOPED_TRACE(k.position)` would print 100 or 1900 for a row of either axis. I build the trace from a `testing::Message` that puts X or Y before the position. GoogleTest is already in use here, so this needs no further include. The view can still repeat a position, as the two Y rows at 330 do, but the expected values in the failure output tell those apart.

For the stage limits, I set up a Y axis of 50 blocks and switch on a start of 5 and an end of 29. By the same block arithmetic as on X, the view then runs from 480 to 1280. Checking the two fields alone would say nothing about the screen height, so I also let the camera follow a box near each end. A box at 330 must leave the camera at 480, and a box at 1500 must leave it at 1280 minus 480, which is 800. An end before the start must collapse the view onto its start, and switching both limits off must restore 320 and `60 * 32`.

The auto-scroll check uses a Y stage of 30 blocks, so the camera has to travel from 320 to 800. I look at it after a single `Advance`, where the position must be 321 and `MovingSpeed()` must be 1.0, and then let it run until `atLimit` is set. The first look matters because `MovingSpeed()` returns 0 for a stopped axis, so a check at the end alone would not show that it ever reports motion. The loop keeps a step bound, so a camera that never stops fails the test instead of hanging it. I do not assert the number of steps, since that would depend on how the speed is rounded.

Following is the other place where the screen size enters, and it enters twice there. A 32-dot box at 1000 is centred on Y when the camera stands at 1000 minus 224, which is 776; half of the X screen would give 696 instead. The far stop on a 60-block stage is `70 * 32 - 480`, compared with `70 * 32 - 640` for the existing X check. I test the middle and both ends, so that a wrong centre and a wrong stop fail separately.

In the set-up test I also check that `y.stageMin` is 320 and that `y.viewMin` starts there, because the other Y expectations rest on that origin. I leave the starting `viewMax` of that particular axis alone, since its extent setting is 32 and the other Y axes use 0. The header says that the limits start as the stage area, and the follow checks cover the far end for an extent of 0. All of these expectations come from the documented behaviour and the X checks, so they should hold against the program as it stands, which a run of the suite still has to confirm.

@@ -18,6 +18,8 @@
   EXPECT_EQ(y.screenSize, 480);
   EXPECT_EQ(y.stageMax, 25 * 32);
   EXPECT_EQ(y.mapEnd, 512);
+  EXPECT_EQ(y.stageMin, 320);
+  EXPECT_EQ(y.viewMin, 320);
   ScrollAxis negative;
   negative.SetUp(0, -30, 0);
   EXPECT_EQ(negative.stageMax, 0);
@@ -25,23 +27,31 @@
 
 TEST(ScrollAxis, ClampTable) {
   struct Case {
+    int axis;  // 0 X, 1 Y
     int viewMin, viewMax;
     double position;
     double expected;
     bool atLimit;
   };
   const Case cases[] = {
-      {320, 2240, 100, 320, true},     // before the start
-      {320, 2240, 320, 320, true},     // at the start
-      {320, 2240, 500, 500, false},    // inside
-      {320, 2240, 1600, 1600, true},   // the right edge exactly at the end
-      {320, 2240, 1900, 1600, true},   // past the end
-      {320, 700, 330, 320, true},      // a view narrower than the screen stays at its start
+      {0, 320, 2240, 100, 320, true},     // before the start
+      {0, 320, 2240, 320, 320, true},     // at the start
+      {0, 320, 2240, 500, 500, false},    // inside
+      {0, 320, 2240, 1600, 1600, true},   // the right edge exactly at the end
+      {0, 320, 2240, 1900, 1600, true},   // past the end
+      {0, 320, 700, 330, 320, true},      // a view narrower than the screen stays at its start
+      {1, 320, 2240, 100, 320, true},     // before the start
+      {1, 320, 2240, 500, 500, false},    // inside
+      {1, 320, 2240, 1700, 1700, false},  // past the end for X, still inside for Y
+      {1, 320, 2240, 1760, 1760, true},   // the bottom edge exactly at the end
+      {1, 320, 2240, 1900, 1760, true},   // past the end
+      {1, 320, 900, 330, 330, false},     // too short for the X screen, but Y fits
+      {1, 320, 700, 330, 320, true},      // too short for the Y screen as well
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.position);
+    SCOPED_TRACE(testing::Message() << (k.axis == 0 ? "X " : "Y ") << k.position);
     ScrollAxis a;
-    a.SetUp(0, 60, 0);
+    a.SetUp(k.axis, 60, 0);
     a.viewMin = k.viewMin;
     a.viewMax = k.viewMax;
     a.position = k.position;
@@ -62,6 +72,21 @@
   a.SetLimits(false, 50, false, 10);
   EXPECT_EQ(a.viewMin, 320);
   EXPECT_EQ(a.viewMax, 110 * 32);
+
+  ScrollAxis y;
+  y.SetUp(1, 50, 0);
+  y.SetLimits(true, 5, true, 29);  // view 480 .. 1280: the camera runs 480 .. 800
+  EXPECT_EQ(y.viewMin, 320 + 5 * 32);
+  EXPECT_EQ(y.viewMax, 320 + 29 * 32 + 32);
+  y.Follow(330, 32);
+  EXPECT_DOUBLE_EQ(y.position, 480);
+  y.Follow(1500, 32);
+  EXPECT_DOUBLE_EQ(y.position, 800);
+  y.SetLimits(true, 20, true, 5);
+  EXPECT_EQ(y.viewMax, y.viewMin);
+  y.SetLimits(false, 20, false, 5);
+  EXPECT_EQ(y.viewMin, 320);
+  EXPECT_EQ(y.viewMax, 60 * 32);
 }
 
 TEST(ScrollAxis, AutoScrollRunsToItsLimitAndStops) {
@@ -79,6 +104,17 @@
   EXPECT_EQ(a.MovingSpeed(), 0.0);
   a.SetAutoScroll(false, 30, 3);
   EXPECT_EQ(a.speed, 0.0);
+
+  ScrollAxis y;
+  y.SetUp(1, 30, 0);  // stage area 320 .. 1280: the camera runs 320 .. 800
+  y.SetAutoScroll(true, 30, 3);
+  y.position = 320;
+  y.Advance();
+  EXPECT_DOUBLE_EQ(y.position, 321);
+  EXPECT_DOUBLE_EQ(y.MovingSpeed(), 1.0);
+  for (steps = 1; !y.atLimit && steps < 10000; ++steps) y.Advance();
+  EXPECT_DOUBLE_EQ(y.position, 800);
+  EXPECT_EQ(y.MovingSpeed(), 0.0);
 }
 
 TEST(ScrollAxis, FollowCentresTheBoxWithinTheLimits) {
@@ -90,6 +126,15 @@
   EXPECT_DOUBLE_EQ(a.position, 320);
   a.Follow(2200, 32);
   EXPECT_DOUBLE_EQ(a.position, 70 * 32 - 640);
+
+  ScrollAxis y;
+  y.SetUp(1, 60, 0);
+  y.Follow(1000, 32);
+  EXPECT_DOUBLE_EQ(y.position, 1000 - (240 - 16));
+  y.Follow(330, 32);
+  EXPECT_DOUBLE_EQ(y.position, 320);
+  y.Follow(2200, 32);
+  EXPECT_DOUBLE_EQ(y.position, 70 * 32 - 480);
 }
 
 }  // namespace
